The bitmap read and write benchmarks always use a 6000 x 4000 picture, so they only show how our reader and writer compare with Qt's at that one size. At that width, 24-bit rows need no padding, and smaller or larger scans go unmeasured unless someone changes the source. Please accept `--size=WIDTHxHEIGHT` on the command line and use that size for every benchmark in the run. The default should remain 6000 x 4000. A size that is malformed, or that our reader would refuse, should end the program with a message and a failing status before any benchmark runs.

The picture's size is fixed by `kWidth` and `kHeight`, 6000 and 4000. `EnsureInput` passes them to `bench::NoisePicture` for the input file, and so do both write benchmarks; the one for Qt passes them again to the `QImage` that wraps the pixels. Comparing the two sides at any other size therefore means changing the constants and rebuilding.

The fixed size hides something specific to the format. A row of a 24-bit bitmap is padded to a multiple of 4 bytes. At 6000 pixels a row takes 18000 bytes, which is already such a multiple, so no padding is ever read or written. At 6001 pixels the row holds 18003 bytes and is stored in 18004. Small pictures are interesting too, because the cost of opening, creating and replacing files weighs more when there are few pixels.

I considered registering several sizes through the library's benchmark arguments. That would lengthen every run and probably upset the ratios, because `RatioReporter` stores times under `function_name` alone, so several sizes of one benchmark would overwrite each other. One size per run keeps the names `BM_read_ours` and `BM_read_qt`, and each ratio still compares like with like. An environment variable would also work, but the benchmark library already takes its options as `--name=value`, so a flag of that shape is what a user would expect.

The size becomes a small struct, `PictureSize`, with 6000 and 4000 as its defaults, and one variable, `g_size`, that `main` may set before any benchmark runs. A mutable global is not something I would choose elsewhere, but benchmark functions receive only a `benchmark::State`, and the value is written only before the first benchmark starts. Without the flag, the three calls to `NoisePicture` get the same numbers as today.

Parsing is strict, because a typo that quietly measures another size is worse than an error. `ParseSize` uses `std::from_chars` for each number, requires an `x` directly between them and requires the text to end after the height. `from_chars` reports a number too large for an `int` as an error, and a negative number parses but fails the check that each side is at least 1.

The upper bounds come from the reader's own limits, `document::kMaxSide` and `document::kMaxPixels`. A picture beyond them could be written and then refused on reading, which would leave a run with a write ratio and a skipped read. The product is computed in `std::uint64_t`, since two large sides can overflow an `int`. With the present limit of 400,000,000 pixels, `--size=20000x20000` is exactly at the limit and passes, while `--size=30000x20000` gives 600,000,000 pixels and is refused, although each side alone is allowed.

`ReadSizeFlag` looks for arguments starting with `--size`, not `--size=`. That way `--size 3000x2000`, written with a space, is reported as a mistake instead of falling back to 6000 x 4000 unnoticed. If the flag is given more than once, the last one counts. I leave the argument in `argv`: `benchmark::Initialize` takes out only the flags it knows and passes over others, and `RunWithRatios` does not ask it to report leftovers.

A variable size brings one new hazard, the input file. `EnsureInput` returns early when `kInput` exists, and the folder has a fixed name in the temporary directory. `main` removes it at the end, but a run that is killed leaves it behind. Today a leftover normally has the right size. Once the size can vary, a run with `--size=3000x2000` could find a 6000 x 4000 file and time that, while its write benchmarks use the smaller picture. `main` therefore removes `kInput` before the benchmarks start. Putting the size in the file name would also work, but both read benchmarks would then need a path built at run time, and a damaged leftover of the same size would still be reused.

For the `QImage` in the Qt write benchmark, I take the dimensions from `picture` itself and not from `g_size`. The wrapper describes that buffer's memory, so its width and height should come from the buffer.

Take `--size=6001x4000`. Under the present lines nothing in the benchmarks looks at it, and every picture is 6000 x 4000. Under the new lines `ParseSize` returns 6001 and 4000, the input is written at that size, and the readers and writers all deal with a padding byte per row. With `--size=3000x`, `from_chars` finds no digits for the height, the program prints the argument with the expected form to stderr, and `main` returns 1 before it creates the folder.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the flag should still make a 6000 x 4000 input, and `--size=6001x4000` should give both ratios. The texts `3000`, `3000x`, `3000x2000x1`, `0x10` and `-5x10` should each fail with status 1. Planting an input of another size in the folder before a run should make no difference to what the readers are given.

@@ -1,14 +1,22 @@
-// Reading and writing a 6000 x 4000 24-bit bitmap: ours beside Qt's own reader and writer on
-// the same file, in the same run.
+// Reading and writing a 24-bit bitmap, 6000 x 4000 unless --size=WIDTHxHEIGHT asks for another
+// size: ours beside Qt's own reader and writer on the same file, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
+#include "document/bmp/header.h"
 #include "document/bmp/reader.h"
 #include "document/bmp/writer.h"
+#include "document/limits.h"
 #include "document/reason.h"
 #include "engine/pixel.h"
 #include "ratio_reporter.h"
@@ -19,8 +27,49 @@
 namespace fs = std::filesystem;
 
 // 6000 × 4000 is 24 megapixels.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// The size of every picture in the run; main sets it before any benchmark runs.
+PictureSize g_size;
+
+// Reads "WIDTHxHEIGHT" strictly: two whole numbers and nothing else, of a size our reader takes.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > document::kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > document::kMaxSide) return std::nullopt;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    if (pixels > document::kMaxPixels) return std::nullopt;
+    return size;
+}
+
+// Takes the size from --size=WIDTHxHEIGHT, the last one where there are several; false, with a
+// message, when it cannot be used. The benchmark library passes over the flag.
+bool ReadSizeFlag(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kFlag)) continue;
+        text.remove_prefix(kFlag.size());
+        std::optional<PictureSize> size;
+        if (text.starts_with('=')) size = ParseSize(text.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, of a size our reader takes\n",
+                         argv[i]);
+            return false;
+        }
+        g_size = *size;
+    }
+    return true;
+}
 
 // The folder is built in the system's temporary directory, and main removes it at the end.
 const fs::path kFolder = fs::temp_directory_path() / "tintwell-bench";
@@ -31,7 +80,7 @@
 void EnsureInput() {
     if (fs::exists(kInput)) return;
     fs::create_directories(kFolder);
-    document::WriteBmp(bench::NoisePicture(kWidth, kHeight), kInput);
+    document::WriteBmp(bench::NoisePicture(g_size.width, g_size.height), kInput);
 }
 
 void BM_read_ours(benchmark::State& state) {
@@ -57,7 +106,7 @@
 }
 
 void BM_write_ours(benchmark::State& state) {
-    const engine::PixelBuffer picture = bench::NoisePicture(kWidth, kHeight);
+    const engine::PixelBuffer picture = bench::NoisePicture(g_size.width, g_size.height);
     for (auto _ : state) {
         // Each iteration writes over the same file.
         if (!document::WriteBmp(picture, kFolder / "ours.bmp")) state.SkipWithError("write failed");
@@ -65,11 +114,11 @@
 }
 
 void BM_write_qt(benchmark::State& state) {
-    engine::PixelBuffer picture = bench::NoisePicture(kWidth, kHeight);
+    engine::PixelBuffer picture = bench::NoisePicture(g_size.width, g_size.height);
     // The QImage wraps the picture's own memory without copying it, so both writers start from the
     // same pixels and the copy is not timed.
-    const QImage image(reinterpret_cast<const uchar*>(picture.Data()), kWidth, kHeight,
-                       QImage::Format_RGB32);
+    const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
+                       picture.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (!image.save(QString::fromStdString((kFolder / "qt.bmp").string()), "BMP")) {
             state.SkipWithError("Qt could not write the file");
@@ -87,7 +136,10 @@
 
 // The folder is made before any benchmark runs, and each ratio pairs our side with Qt's.
 int main(int argc, char** argv) {
+    if (!ReadSizeFlag(argc, argv)) return 1;
     fs::create_directories(kFolder);
+    // A run that was killed may have left an input of another size.
+    fs::remove(kInput);
     const int status =
         tintwell::bench::RunWithRatios(argc, argv,
                                        {{"bmp read/qt", {"BM_read_ours", "BM_read_qt"}},
